The card form tests lean on the debit form. The case that walks through the payment replies and the case about the leading zero of the bank number open the debit form only, so a credit card payment that ends on the wrong screen, or is sent with the wrong card type, would pass them unnoticed. Please run both cases on the credit form as well, and check the card type and holder that each payment sends. Also add a case where a payment is refused and the same form then pays successfully, on both forms. Existing checks must stay as strict.

The payment reply case loops over five order states, and each round opens `WalvexAddDebitCardController` with `kPay` and bank 102. The bank match case opens the same form once, before its loop, with `kBind` and bank 105. Both describe behaviour that the two forms are meant to share, yet as they stand they say nothing about the credit form. A mistake that shows only when validity and CVN2 are filled in, or only with the credit card type, would go through both of them.

The two forms derive from `WalvexAddCardController`, which owns the submission, the bank match and the handling of the pay reply. What differs is a small description: the card type, the object names and whether the validity rows exist. The expected screens, messages and notices are therefore the same for both kinds, and I can reuse the present expectations without inventing new ones for credit.

The obstacle is mostly setup. Each case types its field values by hand, and the identity field is called `IDNum` on the debit form but `IDnum` on the credit form. The credit form also needs `date` and `cvn2` before it submits. Copying these blocks for the second form would double the longest part of each case, so I put the differences into fixture helpers.

`openForm` takes the kind, the title and the bank number, and returns the common base type. It closes whatever stack exists and shows a new one before it opens the form. The length limit and keyboard toolbar cases already do exactly that by hand at the start of each round, so they can use the same helper and lose their own branching. They keep the same forms and the same banks, because `bankOf` gives 308 for credit and 102 for debit.

I split the filling in two. `fillCard` sets the card number, the phone, the SMS code and, for credit, the validity and CVN2. `fillHolder` sets the name and identity. The split matters because the bank match case binds a card for a signed-in user and today sets neither name nor identity; probably they come from the service and are locked there. One helper that filled everything would write over those fields and change what the case exercises.

Both cases also build the same reply envelope, with a header of `repcd` and `repmsg` beside the data, clear the old scripts and script a POST path. `scriptReply` does this once. It clears first, as both cases do now, so a reply left from an earlier round cannot answer a later one. The service double has its own way to set a whole answer, but I stay with scripting the path, since that is how these cases already work and I do not want to change the route a reply takes while I widen the coverage.

A scripted reply is used before any route, so the wallet double does not record the request, and `lastData` would not find it. To check what a payment sends, `sentData` reads the last request to that path from the service double, takes the form field `data`, parses it as JSON and returns its inner `data` object. When no request went out it returns an empty object, so the expectation on the card type fails with a readable message instead of the test crashing on an empty list.

Take the status 02 as an example. Under the present lines it runs once, with a debit card of bank 102, and expects `WalvexPaySucceedController` with 支付成功. Under the new lines it runs a second time with card 6225800000000001, bank 308, validity 0926 and CVN2 123. It expects the same screen and message, and in addition that `CRDTYP` was 130002. The debit round now expects 130001, and both rounds expect `CARDHOLDER` to be 王小明.

I considered asserting the validity in the payment request too, where 0926 should arrive as 2609. The name under which a payment carries it still has to be checked, so I leave that assertion out rather than guess it. Card type and holder are fields I know a payment sends, and the card type is the value that separates the two kinds.

For the bank match I keep the card number 6217000000000000001 on both forms and set it after `fillCard`. The scripted bank number decides the match, so the card's own bank is irrelevant to the notice. Keeping the number also leaves the bind request of the debit round as it is today. The replies 00105 and 105 with a trailing space must still give the mismatch notice, and 0105 must not.

The count of bind calls needs care, because it accumulates over the whole test. Today it is checked once, at 1. With two forms I check it after each round: 1 after debit and 2 after credit. A single check for 2 at the end would be weaker, since two calls from one form and none from the other would satisfy it.

The new refusal case scripts a payment answer with the code MCA10009 and the message 银行卡余额不足. It expects that message as the alert and the same form still on top. Then it scripts a success and submits again from that form, which must open the success screen with the payment number P1 and the amount 128.00. This pins down that a refusal does not leave the form stuck, which matters to a customer who corrects a card and retries.

Before the second attempt I fill the fields again. Whether a refusal clears the SMS code is not what this case is about, and relying on the old text would tie the case to that detail. The alert is dismissed first, so the second `submit` reads its own alert, and an empty text there means that no notice came up.

Failures have to say which form they belong to, because the same line now runs for both. In the payment reply case I use `SCOPED_TRACE`, which also covers the expectations that carry no message of their own. In the shorter loops I stream `credit`, as the length limit and toolbar cases already do. Nothing in the program itself has to change, and the existing expectations on screens, messages and notices keep their values.

@@ -69,6 +69,49 @@
         auto* f = ui::find<pf::TextField>(field);
         ASSERT_TRUE(f) << field;
         f->setText(text);
+    }
+    // The form of either kind on a fresh stack, for the cases that both forms must pass.
+    WalvexAddCardController* openForm(bool credit, const char* title, const QString& bankNo) {
+        closeStack();
+        showStack();
+        if (credit) return openDirect<WalvexAddCreditCardController>(title, bankNo);
+        return openDirect<WalvexAddDebitCardController>(title, bankNo);
+    }
+    // The bank that the card number of fillCard belongs to.
+    static QString bankOf(bool credit) { return credit ? "308" : "102"; }
+    // What a form asks for besides the holder, whose fields are left alone here because binding
+    // takes them from the service.
+    static void fillCard(bool credit) {
+        set("cardNo", credit ? "6225800000000001" : "6222020000000000001");
+        if (credit) {
+            set("date", "0926");
+            set("cvn2", "123");
+        }
+        set("phoneNum", "13800138000");
+        set("SMSNum", "246810");
+    }
+    // The holder, typed by hand when paying. The identity field's name differs between the forms.
+    static void fillHolder(bool credit) {
+        set("name", "王小明");
+        set(credit ? "IDnum" : "IDNum", "110101199003074258");
+    }
+    static QString pathOf(const QString& operation) {
+        return sd::WalletService::kRestPrefix + operation + ".dom";
+    }
+    // Answers every call of `operation` with this reply. Earlier scripts are cleared first, so the
+    // reply of a previous case cannot answer this one.
+    void scriptReply(const QString& operation, const QString& repcd, const QString& repmsg, const QJsonObject& data) {
+        const QJsonObject envelope{{"header", QJsonObject{{"repcd", repcd}, {"repmsg", repmsg}}}, {"data", data}};
+        service.clearScripts();
+        service.script("POST", pathOf(operation), sd::Reply::json(QJsonDocument(envelope).toJson()));
+    }
+    // The data of the last request for `operation`, read from the service itself: a scripted call
+    // never reaches the wallet, so lastData does not know it. Empty when none was sent.
+    QJsonObject sentData(const QString& operation) const {
+        const QList<sd::Request> sent = service.requestsTo(pathOf(operation));
+        if (sent.isEmpty()) return {};
+        const QByteArray envelope = sent.last().formField("data").toUtf8();
+        return QJsonDocument::fromJson(envelope).object().value("data").toObject();
     }
     void getCode() {
         ASSERT_TRUE(tapNamed(codeButton()));
@@ -316,7 +359,8 @@
 
 // Each case scripts the pay reply with a different ORDERSTATUS. 02 and 04 open the success screen
 // with their messages, and 03 opens the failure screen with the header's repmsg as failStr. 05 and
-// a missing status leave the form on top with the pending notice.
+// a missing status leave the form on top with the pending notice. Both forms go through every
+// case, each sending its own card type.
 TEST_F(CardFormTest, PayRepliesLeadToTheResultScreenOfTheirState) {
     struct Case { const char* status; const char* screen; const char* message; } cases[] = {
         {"02", "WalvexPaySucceedController", "支付成功"},
@@ -326,24 +370,20 @@
         {nullptr, nullptr, nullptr},
     };
     WalvexUserEntity::Instance().ordNo = "O1";
-    for (const Case& c : cases) {
+    for (const bool credit : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(credit ? "credit form" : "debit form");
         // PAYTXNNO becomes the result screen's payNo and LQBORDERNO its oderId.
         QJsonObject data{{"LQBORDERNO", "L1"}, {"PAYTXNNO", "P1"}};
         if (c.status) data.insert("ORDERSTATUS", c.status);
-        const QJsonObject envelope{{"header", QJsonObject{{"repcd", "MCA00000"}, {"repmsg", "交易处理中"}}}, {"data", data}};
-        // Cleared first so the previous case's reply cannot answer this one.
-        service.clearScripts();
-        service.script("POST", "/shopmobilepay/rest/consumemob/bankcardpay.dom",
-                       sd::Reply::json(QJsonDocument(envelope).toJson()));
-        showStack();
-        auto* form = openDirect<WalvexAddDebitCardController>(kPay, "102");
-        set("cardNo", "6222020000000000001");
-        set("name", "王小明");
-        set("IDNum", "110101199003074258");
-        set("phoneNum", "13800138000");
-        set("SMSNum", "246810");
+        scriptReply("consumemob/bankcardpay", "MCA00000", "交易处理中", data);
+        auto* form = openForm(credit, kPay, bankOf(credit));
+        fillCard(credit);
+        fillHolder(credit);
         // Taken before branching; only the branch for an unknown state checks it.
         const QString alert = submit();
+        const QJsonObject pay = sentData("consumemob/bankcardpay");
+        EXPECT_EQ(pay.value("CRDTYP").toString(), credit ? "130002" : "130001");
+        EXPECT_EQ(pay.value("CARDHOLDER").toString(), "王小明");
         if (c.screen) {
             ASSERT_EQ(top()->objectName(), c.screen) << c.status;
             EXPECT_EQ(top()->property("payNo").toString(), "P1");
@@ -359,8 +399,30 @@
             EXPECT_EQ(alert, "支付结果待确认，请勿重复支付||确定"); // an unknown state: the outcome is open
         }
         pf::AlertView::dismissAll();
-        // Alerts are dismissed and the stack closed so each case starts from a fresh form.
-        closeStack();
+    }
+}
+
+// A refused payment shows the service's own message and leaves the form on top. The same form then
+// pays once the service accepts, so a refusal does not leave it stuck.
+TEST_F(CardFormTest, RefusedPaymentKeepsTheFormWhichCanThenPay) {
+    WalvexUserEntity::Instance().ordNo = "O1";
+    for (const bool credit : {false, true}) {
+        auto* form = openForm(credit, kPay, bankOf(credit));
+        fillCard(credit);
+        fillHolder(credit);
+        scriptReply("consumemob/bankcardpay", "MCA10009", "银行卡余额不足", QJsonObject());
+        EXPECT_EQ(submit(), "银行卡余额不足||确定") << credit;
+        EXPECT_EQ(top(), form) << credit;
+        pf::AlertView::dismissAll();
+        // Filled again, so the second attempt does not depend on what a refusal leaves in the fields.
+        fillCard(credit);
+        fillHolder(credit);
+        scriptReply("consumemob/bankcardpay", "MCA00000", "交易成功",
+                    QJsonObject{{"LQBORDERNO", "L1"}, {"PAYTXNNO", "P1"}, {"ORDERSTATUS", "02"}});
+        EXPECT_EQ(submit(), "") << credit;
+        ASSERT_EQ(top()->objectName(), "WalvexPaySucceedController") << credit;
+        EXPECT_EQ(top()->property("payNo").toString(), "P1") << credit;
+        EXPECT_EQ(top()->property("payNumStr").toString(), "128.00") << credit;
     }
 }
 
@@ -394,10 +456,7 @@
 // deleting still works at the limit. The identity field keeps 18.
 TEST_F(CardFormTest, LengthLimitsCutBothFormsAlike) {
     for (const bool credit : {false, true}) {
-        closeStack();
-        showStack();
-        if (credit) openDirect<WalvexAddCreditCardController>(kPay, "308");
-        else openDirect<WalvexAddDebitCardController>(kPay, "102");
+        openForm(credit, kPay, bankOf(credit));
         ASSERT_TRUE(ui::type("SMSNum", "12345678"));
         ASSERT_TRUE(ui::type("phoneNum", "138001380001"));
         EXPECT_EQ(ui::text("SMSNum"), "123456") << credit;
@@ -511,27 +570,23 @@
 
 // The service's bank number is compared with the form's 105 after one leading zero is dropped.
 // 0105 becomes 105 and matches. 00105 becomes 0105 and does not. 105 with a trailing space is not
-// trimmed, so it fails too. Only the 0105 case reaches binding, hence one bind call.
+// trimmed, so it fails too. Only the 0105 case reaches binding, hence one bind call per form.
 TEST_F(CardFormTest, BankMatchDropsOneLeadingZeroOnly) {
     signInDemo();
-    showStack();
-    openDirect<WalvexAddDebitCardController>(kBind, "105");
-    set("cardNo", "6217000000000000001");
-    set("phoneNum", "13800138000");
-    set("SMSNum", "246810");
-    for (const char* bank : {"00105", "105 ", "0105"}) {
-        // Cleared so each loop round is answered by its own scripted bank number.
-        service.clearScripts();
-        const QJsonObject envelope{{"header", QJsonObject{{"repcd", "MCA00000"}, {"repmsg", ""}}},
-                                   {"data", QJsonObject{{"BNK_NM", bank}}}};
-        service.script("POST", "/shopmobilepay/rest/othermob/queryCardTypeByNo.dom",
-                       sd::Reply::json(QJsonDocument(envelope).toJson()));
-        const QString alert = submit();
-        pf::AlertView::dismissAll();
-        if (QString(bank) == "0105") EXPECT_NE(alert, "您输入的卡号与银行名称不对应||确定");
-        else EXPECT_EQ(alert, "您输入的卡号与银行名称不对应||确定") << bank;
-    }
-    EXPECT_EQ(callsOf("cardlistmob/bindquickcard"), 1);
+    for (const bool credit : {false, true}) {
+        openForm(credit, kBind, "105");
+        fillCard(credit);
+        set("cardNo", "6217000000000000001");
+        for (const char* bank : {"00105", "105 ", "0105"}) {
+            scriptReply("othermob/queryCardTypeByNo", "MCA00000", "", QJsonObject{{"BNK_NM", bank}});
+            const QString alert = submit();
+            pf::AlertView::dismissAll();
+            if (QString(bank) == "0105") EXPECT_NE(alert, "您输入的卡号与银行名称不对应||确定") << credit;
+            else EXPECT_EQ(alert, "您输入的卡号与银行名称不对应||确定") << bank << credit;
+        }
+        // Counted over the whole test: the debit form's call, then the credit form's as well.
+        EXPECT_EQ(callsOf("cardlistmob/bindquickcard"), credit ? 2 : 1);
+    }
 }
 
 TEST_F(CardFormTest, FieldsLowDownMoveTheFormClearOfTheKeyboard) {
@@ -558,11 +613,7 @@
 // form back, and whyUntouchable returns an empty text when nothing blocks a tap on submit.
 TEST_F(CardFormTest, KeyboardToolbarDonePutsTheKeyboardAwayAndTheSubmitBackInReach) {
     for (const bool credit : {false, true}) {
-        closeStack();
-        showStack();
-        WalvexAddCardController* form = nullptr;
-        if (credit) form = openDirect<WalvexAddCreditCardController>(kPay, "308");
-        else form = openDirect<WalvexAddDebitCardController>(kPay, "102");
+        auto* form = openForm(credit, kPay, bankOf(credit));
         const double resting = pf::y(form->view());
         ASSERT_TRUE(ui::type("SMSNum", "1"));
         EXPECT_LT(pf::y(form->view()), resting) << credit;
